With setFollowCalls(true), a ScriptedPlayer reports play, pause, stop and seek while the call is still running. A real pipeline usually answers later, so tests cannot cover the time between a request and its report. Let a test set the dynamic property "followDelayMs" on the backend, so that these four reports come from the event loop after that many milliseconds, with 0 meaning a later turn of the loop. A report still waiting must not arrive after fail(), after following is switched off, or after the backend is gone. Without the property, reports stay as they are today.

When m_follow is set, play(), pause() and stop() append their entry to m_calls and then call setState() directly, and seek() does the same with setPosition(). The report is therefore sent before the request has returned to whoever made it. A test gets a backend that answers instantly, or, with following off, a backend that answers only when the test commands it.

That hides a whole class of ordering. Between asking a media pipeline to play and hearing that it plays, there is normally some time in which the old state still holds and the user can press something else. With the present lines that interval has no length. If code under test sets a flag after play() returns, although the report needs the flag, the inline report exposes the mistake in one direction only, and the opposite mistake, trusting state() right after play(), passes unnoticed.

A test can already imitate a late answer by leaving following off and calling setState() from its own timer. It then has to repeat for every request the mapping from call to report that following exists to provide, and it has to know when each request is made. The delay belongs next to m_follow, because these four functions are where a request turns into a report.

The option has to reach the backend somehow. A setter with a member behind it would be the obvious form, but it changes the class declaration and therefore every file that includes it. ScriptedPlayer is a QObject, so a dynamic property carries the value with no change to the declaration. The cost is that a misspelt property name is silently ignored, which is why I want the exact name and a usage line in the comment at the top of the file.

The value is read at each followed call and not stored. If the property is unset, negative or not convertible to a number, the report runs inside the call, exactly where it runs now. The value 0 has to mean something different from unset: it sends the report on a later turn of the event loop, which is the smallest useful delay and keeps tests fast. QVariant::toInt() with its ok argument separates the two cases, since an unset property yields an invalid variant and not a zero.

Take a stopped backend with following on and call play(). Under the present lines calls() gains "play", stateChanged(PlayingState) goes out during the call, and state() is PlayingState when play() returns. With followDelayMs at 20, calls() still gains "play" at once, but state() is StoppedState when play() returns, and the signal follows about 20 ms later if the event loop runs. Without the property, the new lines give the same result as the present ones.

Seeking shows the benefit more clearly. NuvAVPlayer documents that the first position report after a seek is its seekFinished(). With seek(3000) today, "seek 3000" is logged and positionChanged(3000) is sent before seek() returns, so no other position can come between them. With a delay of 20, a test can call setPosition(1000) in the gap and see what the player makes of a stale position that arrives before the requested one.

A plain QTimer::singleShot() with the backend as context would be shorter, and it would already cancel itself when the backend dies. It gives no handle for cancelling a report in other situations, though, and two of those matter here. I therefore use one QTimer per waiting report, parented to the backend and marked with an object name, so that the waiting ones can be found again without a new member.

The first situation is fail(). Suppose play() is waiting with its 20 ms and the test calls fail(). The backend reports invalid media, makes sure it is stopped and sends the error. If the old timer then fired, the failed source would announce PlayingState, which is not the failing source that fail() sets out to imitate. Waiting reports are dropped at the very start of fail(), before its first signal. A slot that answers the failure by calling play() again thus makes a fresh request, and that one is kept.

The second situation is setFollowCalls(false). A test that switches following off expects to command every report itself from then on, so a leftover from an earlier call would be a surprise. Switching following on, or on again, drops nothing. I considered dropping waiting reports when a new source is set as well, but a player may well stop the old source first, and losing the answer to that stop would leave the backend in PlayingState although it was told to stop.

Object lifetime needs care, because a report may lead a slot to delete the player, and the backend and its timers with it. The timeout handler therefore schedules the timer's deletion first and runs the report last, so it touches no timer after the report. Dropping uses stop() and deleteLater() instead of a direct delete, because fail() may be called from a slot that a timer is running at that moment. Once stopped, a second timer that is due in the same turn does not fire either.

Order matters too. With one delay, play() followed by stop() should report PlayingState and then StoppedState. Timers with equal intervals expire in the order in which they were started, but coarse timers may be shifted to save wakeups, so I ask for Qt::PreciseTimer. If a test changes the delay between two calls, the later report can overtake the earlier one. I leave that as a consequence of the values the test chose, and the comment on the property says so.

The logging stays outside the delay. calls() and seeks() record what was asked and when, so they must fill at the moment of the request. The remark in play() that the entry is logged before the state changes stays true in both modes. setVolume() and setRate() have no followed report, so the delay does not concern them. The opening comment does need an update, because it says that a request comes back as a report without saying that this can now happen later.

Tests should pin down both modes. Without the property, state() is PlayingState immediately after a followed play(). With 0, it is still StoppedState after play() and becomes PlayingState once events are processed. With a positive delay, play() then stop() gives the two states in that order, while play() then fail() never gives PlayingState, and neither does play() then setFollowCalls(false). A last case deletes the player while a report waits and lets the event loop run past the delay, which should pass quietly, under ASan as well.

@@ -2,16 +2,79 @@
  * Test commands store a playback value, emit the matching signal and then run keepWorking(), while
  * calls made through the backend interface are written to a log that the test reads back. With
  * following switched on, play, pause, stop and seek also go through the same setters, so a request
- * comes back as a report. ScriptedPlayers installs a factory that builds these backends and keeps
- * a guarded pointer to each, so a test can reach the one behind a player it did not build itself.
+ * comes back as a report: inside the call, or later from the event loop when the test has set a
+ * delay in milliseconds as a dynamic property of the backend:
+ *
+ *     backend->setProperty("followDelayMs", 20);
+ *
+ * The log is written at once in both cases. A report that still waits is dropped by fail(), by
+ * switching following off, and with the backend itself.
+ *
+ * ScriptedPlayers installs a factory that builds these backends and keeps a guarded pointer to
+ * each, so a test can reach the one behind a player it did not build itself.
  */
 #include "scriptedplayer.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <functional>
+
 #include "NuvCamera/nuvavplayer.h"
 
 namespace NuvTest {
+
+namespace {
+
+// Read at each followed call. Unset, negative or not a number: the report goes out inside the
+// call. 0: on a later turn of the event loop. Reports keep the order of their calls as long as the
+// delay stays the same; after a change to a shorter one, a later report may overtake.
+const char FollowDelayProperty[] = "followDelayMs";
+
+// Tells the timers that hold a report back from any other child of the backend.
+QString waitingReportName()
+{
+    return QStringLiteral("waitingReport");
+}
+
+// Sends the report of a followed call, at once or after the delay that the test has set.
+void followCall(ScriptedPlayer *backend, const std::function<void()> &report)
+{
+    bool isNumber = false;
+    const int delayMs = backend->property(FollowDelayProperty).toInt(&isNumber);
+    if (!isNumber || delayMs < 0) {
+        report();
+        return;
+    }
+
+    // A child of the backend, so a report that still waits goes away with it.
+    auto *timer = new QTimer(backend);
+    timer->setObjectName(waitingReportName());
+    timer->setSingleShot(true);
+    // A coarse timer may be shifted, which could swap the reports of two calls close together.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, backend, [timer, report] {
+        // The report comes last: a slot may delete the player, and this timer with it.
+        timer->deleteLater();
+        report();
+    });
+    timer->start(delayMs);
+}
+
+// Forgets the reports that followCall() still holds back; they are never sent.
+void dropWaitingReports(ScriptedPlayer *backend)
+{
+    const QList<QTimer *> timers =
+        backend->findChildren<QTimer *>(waitingReportName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // Not deleted here: the caller may be a slot that one of these timers is running.
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 ScriptedPlayer::ScriptedPlayer(QObject *parent)
     : NuvAVPlayerBackend(parent)
@@ -70,6 +133,9 @@
 
 void ScriptedPlayer::fail(int code, const QString &text)
 {
+    // A play() that still waits for its report must not start a source that has failed. Dropped
+    // before the first signal, so that what a slot asks in reply to the failure is kept.
+    dropWaitingReports(this);
     // From playing and buffered this sends three reports: status, state, error. If the media is
     // already invalid and stopped, only the error goes out.
     setMediaStatus(InvalidMedia);
@@ -90,6 +156,9 @@
 void ScriptedPlayer::setFollowCalls(bool follow)
 {
     m_follow = follow;
+    // From here on the test commands every report itself, so none may come from an earlier call.
+    if (!follow)
+        dropWaitingReports(this);
 }
 
 QStringList ScriptedPlayer::calls() const
@@ -186,21 +255,21 @@
     // later in calls().
     m_calls.append(QStringLiteral("play"));
     if (m_follow)
-        setState(PlayingState);
+        followCall(this, [this] { setState(PlayingState); });
 }
 
 void ScriptedPlayer::pause()
 {
     m_calls.append(QStringLiteral("pause"));
     if (m_follow)
-        setState(PausedState);
+        followCall(this, [this] { setState(PausedState); });
 }
 
 void ScriptedPlayer::stop()
 {
     m_calls.append(QStringLiteral("stop"));
     if (m_follow)
-        setState(StoppedState);
+        followCall(this, [this] { setState(StoppedState); });
 }
 
 void ScriptedPlayer::seek(qint64 ms)
@@ -208,7 +277,7 @@
     m_calls.append(QStringLiteral("seek %1").arg(ms));
     m_seeks.append(ms);
     if (m_follow)
-        setPosition(ms);
+        followCall(this, [this, ms] { setPosition(ms); });
 }
 
 void ScriptedPlayer::setVolume(int volume)
